When the operator gives PORT in the configuration but leaves the IRQ automatic, the IRQ still follows the COM number alone. With COM 1 and PORT 0x2F8 on an ISA machine, TARVE picks irq 4, although 0x2F8 is COM2's address and COM2 uses irq 3, so the UART's interrupts probably never arrive. A PORT that is a standard address on the machine's bus should decide the automatic IRQ, and the operator should be told on screen when that differs from the COM number's IRQ. Other addresses, and an IRQ given explicitly, should behave as they do today.

The automatic choice of the UART's settings happens in `fill_from`. It turns `settings.com` into a table row, falling back to row 0 when the number is outside 1 to `COM_PORT_COUNT`. It then fills `settings.irq` if that is -1 and `settings.port` if that is `AUTOMATIC_PORT`. The two settings are tested separately, but both use the row that comes from the COM number.

That is fine when both are automatic, because address and IRQ then come from the same row. It goes wrong when the operator gives only the port. The address stays as given, the IRQ is taken from the COM number's row, and nothing checks that the two belong together. Start-up calls `find_uart` when either value is automatic, so this mixed case does reach the function.

Take COM 1, PORT 0x2F8 and an automatic IRQ on an ISA machine. The present lines compute row 0 and set the IRQ to 4, while the same tables say that 0x2F8 is the second port, on irq 3. The program would talk to one UART and wait for interrupts on another port's line, which probably looks to the operator like a dead modem. With the new lines, `row_of_given_port` finds row 1 for 0x2F8 and the IRQ becomes 3.

The information needed is already in the tables, so I only have to search the port table for the given address. When it matches a row, that row's IRQ is the right automatic choice, because the UART sits at PORT whatever COM says. When it matches none, the address tells us nothing about its interrupt line, and the COM number remains the best guess. So COM 1 with PORT 0x1230 gives irq 4 both before and after.

I considered the opposite inference too, choosing the port from a given IRQ. The tables rule that out: on ISA, irq 4 belongs to both COM1 and COM3, and on Micro Channel irq 3 is shared by COM2 to COM4. An IRQ therefore does not identify one address, and an operator may well have moved a card to another line on purpose. An explicit IRQ stays untouched, and an automatic port still comes from the COM number. I also leave `settings.com` alone, since rewriting something the operator chose goes further than picking an automatic value.

The search has to use the table of the machine's own bus. 0x3220 is COM3 on Micro Channel but is in no row of the ISA table, and 0x3E8 is the reverse. With COM 1 and PORT 0x3220, a Micro Channel machine should now get irq 3 instead of 4, while an ISA machine should keep irq 4. The existing choice in `find_uart` already settles which bus applies, including the use of the ISA tables when `system_config` fails, so I keep that decision as it is.

The port table, the IRQ table and the bus's name for the message now travel together, so I put them in a small `SerialBus` struct with one constant for each bus. Passing three loose parameters through the new helpers would make it easy to pair one bus's addresses with the other's IRQs. `fill_from` then takes a single argument, and its three calls become shorter. The struct and helpers stay inside the unnamed namespace, so the signature of `find_uart` does not change.

Overriding the COM number's IRQ silently would be confusing, because the operator might see COM 1 next to irq 3 and suspect a bug. I print one line that names the given port, the COM port it belongs to, the bus and both IRQs. It appears only when the two IRQs differ. With COM 3 and PORT 0x3F8 on ISA, both rows say irq 4, so the result is what it was and no extra line is needed. The line comes from the helper rather than from the end of `find_uart`, because the path where `system_config` fails returns before the "Looking for UART" message. That message keeps its text and simply shows the IRQ that was chosen.

There are two smaller edge cases. An automatic port holds 0xFFFF, which matches no table entry, so the search returns `NO_ROW` and the COM number decides without a special test. The table entries are `int16_t` while `settings.port` is `uint16_t`, so I cast the entry in the comparison, as the present assignment to `settings.port` already does. A COM number out of range still means row 0, and the message then refers to COM1, which is the row actually used.

Tests should pin down the ISA case of COM 1 with 0x2F8 giving irq 3, and COM 2 with 0x3E8 giving irq 4 rather than 3. They should cover 0x3220 on both buses, a nonstandard address that keeps the COM number's IRQ, and an explicit IRQ that survives next to an automatic port. It is also worth checking that the new line is printed when the IRQs differ and is absent for COM 3 with 0x3F8. Whether an existing test pairs a standard address with another port's COM number still has to be checked, since that is the one combination whose result changes.

@@ -1,5 +1,6 @@
-// The automatic choices: the UART's address and IRQ from the port number,
-// and a free software interrupt for the game.
+// The automatic choices: the UART's address and IRQ from the port number, or
+// the IRQ alone from a standard address that the operator gave, and a free
+// software interrupt for the game.
 #include <stdio.h>
 
 #include "hw/com.h"
@@ -11,6 +12,19 @@
 
 constexpr int16_t FIRST_NET_VECTOR = 0x60;
 constexpr int16_t LAST_NET_VECTOR = 0x66;
+
+// No row of a bus's tables: PORT is automatic or not a standard address there.
+constexpr int NO_ROW = -1;
+
+// Where COM1 to COM4 live on one kind of bus, rows by COM number - 1. An
+// address can be a standard one on one bus and not on the other.
+struct SerialBus {
+    const int16_t* ports;
+    const int16_t* irqs;
+    const char* name;
+};
+const SerialBus isa_bus = {isa_port_table, isa_irq_table, "an ISA"};
+const SerialBus mca_bus = {mca_port_table, mca_irq_table, "a Micro Channel"};
 
 // Vectors a PC cannot do without: the processor's exceptions, the 8259s'
 // hardware interrupts (the UART's own among them), the BIOS's services and
@@ -31,15 +45,38 @@
     {0x70, 0x77, "the second interrupt controller"},
 };
 
-void fill_from(const int16_t* port_table, const int16_t* irq_table)
+// The row that has the operator's PORT as its address, or NO_ROW.
+int row_of_given_port(const SerialBus& bus)
+{
+    for (int row = 0; row < COM_PORT_COUNT; ++row) {
+        if (settings.port == (uint16_t)bus.ports[row])
+            return row;
+    }
+    return NO_ROW;
+}
+
+// The UART sits at PORT whatever COM says, so a standard address decides the
+// IRQ. Any other address says nothing about its IRQ: the COM number decides.
+int16_t automatic_irq(const SerialBus& bus, int com_row)
+{
+    int port_row = row_of_given_port(bus);
+    if (port_row == NO_ROW || bus.irqs[port_row] == bus.irqs[com_row])
+        return bus.irqs[com_row];
+    printf("Port 0x%x is COM%d on %s bus: using its irq %d, not COM%d's irq %d.\n",
+           (unsigned)settings.port, port_row + 1, bus.name, (int)bus.irqs[port_row],
+           com_row + 1, (int)bus.irqs[com_row]);
+    return bus.irqs[port_row];
+}
+
+void fill_from(const SerialBus& bus)
 {
     // com is 1 to 4 once the reader has run; anything else takes port 1's row
     // rather than reading past the tables.
     int row = settings.com >= 1 && settings.com <= COM_PORT_COUNT ? settings.com - 1 : 0;
     if (settings.irq == -1)
-        settings.irq = irq_table[row];
+        settings.irq = automatic_irq(bus, row);
     if (settings.port == AUTOMATIC_PORT)
-        settings.port = (uint16_t)port_table[row];
+        settings.port = (uint16_t)bus.ports[row];
 }
 
 // A vector nobody uses is null or points at a lone IRET.
@@ -55,14 +92,14 @@
 {
     FarPtr table;
     if (!system_config(&table)) {
-        fill_from(isa_port_table, isa_irq_table);
+        fill_from(isa_bus);
         return;
     }
     FarPtr feature = {(uint16_t)(table.offset + BIOS_CONFIG_FEATURE_1), table.segment};
     if (read_far_byte(feature) & BIOS_FEATURE_MICRO_CHANNEL)
-        fill_from(mca_port_table, mca_irq_table);
+        fill_from(mca_bus);
     else
-        fill_from(isa_port_table, isa_irq_table);
+        fill_from(isa_bus);
     printf("Looking for UART at port 0x%x, irq %d...\n\n", (unsigned)settings.port, (int)settings.irq);
 }
 
